When several of the controls tests fail, they say little about the cause. The default-keys check and the gamepad checks only report "false", the saved-file check reports a string position, and the checker's error count does not say what was counted. The refusals of Escape and of a key without a name also never check that the player is given a reason. A failure in these places should name the action, key, held directions or file text involved, and those two refusals must come with a reason. No existing check may become weaker.

The tests for the controls check the right behaviour, but several of them reduce it to one boolean or one number before the assertion sees it. When such an assertion fails, GoogleTest can only print what it was given, so whoever reads the output has to rerun the test with extra prints or a debugger. I want the first failure to carry enough information to find the cause.

The default keys are the plainest case. `std::equal` compares `attendues` with `defaut.touches` and hands a single bool to `EXPECT_TRUE`. If Frappe came back as SDLK_RETURN instead of SDLK_SPACE, the output would say that the `std::equal` expression is false, without the action or either key. Comparing action by action gives "Frappe: return (13) instead of space (32)" for the same fault. It also reports each wrong action instead of stopping at the first mismatch.

Keys need some help to be readable. `SDLKey` is a plain C enum, so GoogleTest probably prints it as an integer, and 13 or 32 means little at a glance. A small `decrisTouche` puts SDL's name beside the code. `nomTouche` returns `nullptr` for a key that SDL does not name, so the helper has to handle that case and writes "no name". Building a `std::string` from the null pointer would turn a failed check into undefined behaviour.

I prefer `nomTouche` to `nomToucheAffiche` here. The second returns the French display name, whereas config.ini stores SDL's names. When a default or a saved key is wrong, the name that appears in the file is the one to search for.

The gamepad test has the same weakness in a stronger form. After the stick is moved to -8001 and 20000, the check is `t.gauche && t.bas && !t.droite && !t.haut`. If only the vertical axis were ignored, the output would be the same "false" as if the horizontal axis were ignored or if haut were wrongly set. Four different faults share one message.

Turning the held state into text solves this. `decrisTenues` lists the held fields in the order in which `TouchesHeros` declares them, or "none". For the input above, the expected text is "bas gauche". With the vertical axis ignored, the actual text would be "gauche", and the difference points straight at the missing crouch. The state of `EtatManette` goes into the message as well, here "axes -8001 20000, hat 0, buttons 0". That separates an event that never reached the state from a state that was misread afterwards.

This comparison is also slightly stricter, because it covers all five fields each time. The first two conjunctions leave out espace, the second also leaves out haut, and the third leaves out gauche. The extra expectations follow from the inputs. No button has been pressed before the first two checks, and the stick and hat are both centred before the third. The keyboard table is null throughout. The dead-zone check at -8000 likewise moves from "gauche is not set" to "nothing is held", which is true because the other axis has not moved yet.

I considered splitting each conjunction into separate `EXPECT_TRUE` and `EXPECT_FALSE` lines. That would name the wrong field, but it would take about five lines per position and would make it easy to forget a field again. An `operator<<` for `TouchesHeros` is another option. However, the type is in the global namespace, so an operator in this test's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. Plain functions returning strings avoid the question.

The remapping test has a real gap as well as a weak message. The call with SDLK_ESCAPE and the call with code 37 both pass `&refus`, but nothing reads it afterwards. By then `refus` still holds "Touche déjà prise par Gauche" from the earlier refusal, so a refusal that wrote no reason would go unnoticed. `changeTouche` is declared to give a French line for a key without a name and for Escape, so that promise can be checked. Clearing `refus` before each of the two calls is what makes the check meaningful.

I only require that these two reasons are not empty. The config.ini messages do contain a sentence about Escape, and `changeTouche` probably gives the same one, but that still has to be checked before a test depends on the exact wording. For button 4 on Droite I leave the check as it is, because the declaration is less explicit about a reason for actions that have no button.

The accepted remappings can explain themselves at no cost. `EXPECT_TRUE(c.changeTouche(ActionSaut, SDLK_w))` discards the reason that the function could provide. Passing `&refus` and streaming it means that an unexpected refusal prints its own reason. The streamed message is only built after the condition has been evaluated, so it contains the text written by that call. The two `quiUtilise` checks print all the controls instead, since a wrong holder is only understandable next to the keys of the other actions.

In the save test, `rfind` with position 0 is a correct prefix test, but its failure compares `npos`, a huge integer, with 0. Comparing `substr(0, debut.size())` with the expected beginning accepts exactly the same files. A file shorter than the expected beginning still fails, because `substr` returns what is there. GoogleTest then prints both strings, and the whole file follows in the message. The comment that explains `rfind` has to be rewritten along with it.

The end of that test asserts that `doc.modifie()` is false, which on failure does not say which entry was rewritten. The document was loaded from the file whose text the test has already read, and an unmodified document must still have that text. Comparing `doc.texte()` with it shows the differing line, while the `modifie()` check stays, because the flag is what decides whether a save writes anything. The round-trip loop also gets the names of the keys read and saved.

The count from the data checker needs only its findings. If `rapport.nbErreurs()` were 3 instead of 2, the output would give the two numbers and leave the third problem unknown. `CRapport::lignes()` already returns every problem as it would be printed, so joining those lines explains the count. They include warnings as well as errors, which is acceptable in a message because each line states its severity.

All of this stays within the test. The helpers only read public members and existing functions. `<algorithm>` served `std::equal`, so it goes, and `<string>` comes in for `std::to_string`. What the tests must pin down is that each former condition still holds. The new comparisons imply the old ones in every place, and the only added demands are the five complete held fields, the two non-empty reasons and the unchanged document text.

@@ -13,14 +13,64 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
 
 using namespace testsupport;
 
 namespace {
+
+// The decris... functions put into words what a failed check below was looking at.
+
+// A key by SDL's name, as config.ini writes it, and its code.
+std::string decrisTouche(SDLKey touche)
+{
+    const char* nom = nomTouche(touche);
+    return std::string(nom ? nom : "no name") + " (" + std::to_string(static_cast<int>(touche)) + ")";
+}
+
+// One line for each action with its key and button, then the stick's threshold.
+std::string decrisControles(const Controles& c)
+{
+    std::string lignes;
+    for (int a = 0; a < NombreActions; ++a)
+        lignes += std::string(nomAction(a)) + ": " + decrisTouche(c.touches[a]) + ", button " +
+                  std::to_string(c.boutons[a]) + "\n";
+    return lignes + "threshold " + std::to_string(c.seuilManette);
+}
+
+// The held fields in the order TouchesHeros declares them, or "none".
+std::string decrisTenues(const TouchesHeros& t)
+{
+    const std::pair<bool, const char*> champs[] = {{t.espace, "espace"}, {t.haut, "haut"}, {t.bas, "bas"},
+                                                   {t.droite, "droite"}, {t.gauche, "gauche"}};
+    std::string tenues;
+    for (const auto& champ : champs) {
+        if (!champ.first)
+            continue;
+        if (!tenues.empty())
+            tenues += ' ';
+        tenues += champ.second;
+    }
+    return tenues.empty() ? std::string("none") : tenues;
+}
+
+std::string decrisManette(const EtatManette& m)
+{
+    return "axes " + std::to_string(m.axeX) + " " + std::to_string(m.axeY) + ", hat " +
+           std::to_string(m.chapeau) + ", buttons " + std::to_string(m.boutons);
+}
+
+// Every problem the verifier found, warnings included.
+std::string decrisRapport(const CRapport& rapport)
+{
+    std::string lignes;
+    for (const std::string& ligne : rapport.lignes())
+        lignes += ligne + "\n";
+    return lignes;
+}
 
 TEST(Controles, KeyNamesAreSdlsOwnAndParseInAnyCase)
 {
@@ -88,7 +138,10 @@
     // down, space and p.
     Controles defaut = lisControles(); // no config.ini
     const SDLKey attendues[] = {SDLK_RIGHT, SDLK_LEFT, SDLK_UP, SDLK_DOWN, SDLK_SPACE, SDLK_p};
-    EXPECT_TRUE(std::equal(attendues, attendues + NombreActions, defaut.touches));
+    for (int a = 0; a < NombreActions; ++a)
+        EXPECT_EQ(defaut.touches[a], attendues[a])
+            << nomAction(a) << ": " << decrisTouche(defaut.touches[a]) << " instead of "
+            << decrisTouche(attendues[a]);
 
     // The file holds a valid remap of Saut, an unknown key name, a button number, a button that is
     // not a number and a threshold past 32767.
@@ -126,7 +179,7 @@
     CRapport rapport;
     // The verifier counts the same two refusals as errors, so reading and checking the file agree.
     CVerificateur(rapport).verifieConfiguration("config.ini");
-    EXPECT_EQ(rapport.nbErreurs(), 2);
+    EXPECT_EQ(rapport.nbErreurs(), 2) << decrisRapport(rapport);
 }
 
 TEST(Controles, RemappingRefusesTakenKeysAndButtonsNamingTheHolder)
@@ -137,24 +190,29 @@
     EXPECT_FALSE(c.changeTouche(ActionSaut, SDLK_LEFT, &refus));
     EXPECT_EQ(refus, "Touche déjà prise par Gauche");
     EXPECT_EQ(c.touches[ActionSaut], SDLK_UP);
+    // refus is emptied before each of the next two refusals, so the line found is their own.
+    refus.clear();
     EXPECT_FALSE(c.changeTouche(ActionSaut, SDLK_ESCAPE, &refus));
+    EXPECT_FALSE(refus.empty()) << "no reason given for Escape";
     // Code 37 has no SDL name, so it cannot be bound.
+    refus.clear();
     EXPECT_FALSE(c.changeTouche(ActionSaut, static_cast<SDLKey>(37), &refus)); // no such key
+    EXPECT_FALSE(refus.empty()) << "no reason given for a key without a name";
     // Binding an action to the key it already has is accepted.
-    EXPECT_TRUE(c.changeTouche(ActionSaut, SDLK_UP));                        // its own key
-    EXPECT_TRUE(c.changeTouche(ActionSaut, SDLK_w));
-    EXPECT_EQ(c.quiUtilise(SDLK_w), ActionSaut);
+    EXPECT_TRUE(c.changeTouche(ActionSaut, SDLK_UP, &refus)) << refus; // its own key
+    EXPECT_TRUE(c.changeTouche(ActionSaut, SDLK_w, &refus)) << refus;
+    EXPECT_EQ(c.quiUtilise(SDLK_w), ActionSaut) << decrisControles(c);
     // Once Saut moves to w, Up is free, so quiUtilise gives -1 and Frappe can take it.
-    EXPECT_EQ(c.quiUtilise(SDLK_UP), -1);
-    EXPECT_TRUE(c.changeTouche(ActionFrappe, SDLK_UP)); // freed by the jump
+    EXPECT_EQ(c.quiUtilise(SDLK_UP), -1) << decrisControles(c);
+    EXPECT_TRUE(c.changeTouche(ActionFrappe, SDLK_UP, &refus)) << refus; // freed by the jump
 
     // Button 0 is Saut's by default, as the refusal text shows.
     EXPECT_FALSE(c.changeBouton(ActionFrappe, 0, &refus));
     EXPECT_EQ(refus, "Bouton déjà pris par Saut");
     EXPECT_FALSE(c.changeBouton(ActionDroite, 4, &refus)); // the stick walks
-    EXPECT_TRUE(c.changeBouton(ActionSaut, Controles::AucunBouton));
+    EXPECT_TRUE(c.changeBouton(ActionSaut, Controles::AucunBouton, &refus)) << refus;
     // AucunBouton may be shared by any number of actions.
-    EXPECT_TRUE(c.changeBouton(ActionFrappe, Controles::AucunBouton)); // "none" is never taken
+    EXPECT_TRUE(c.changeBouton(ActionFrappe, Controles::AucunBouton, &refus)) << refus; // "none" is never taken
 }
 
 TEST(Controles, SavedControlsReadBackAndASecondSaveChangesNothing)
@@ -169,12 +227,16 @@
     ASSERT_TRUE(doc.charge("config.ini"));
     ASSERT_TRUE(c.ecris(doc));
     ASSERT_TRUE(doc.sauve());
-    // rfind(..., 0) == 0 tests for a prefix. The [CONTROLES] section follows the existing [VIDEO]
+    // Only the file's beginning is compared. The [CONTROLES] section follows the existing [VIDEO]
     // lines after one blank line.
-    EXPECT_EQ(lisFichier("config.ini").rfind("[VIDEO]\nVSync=1\n\n[CONTROLES]\nDroite=right\n", 0), 0u);
+    const std::string ecrit = lisFichier("config.ini");
+    const std::string debut = "[VIDEO]\nVSync=1\n\n[CONTROLES]\nDroite=right\n";
+    EXPECT_EQ(ecrit.substr(0, debut.size()), debut) << "whole file:\n" << ecrit;
     Controles relus = lisControles();
     for (int a = 0; a < NombreActions; ++a) {
-        EXPECT_EQ(relus.touches[a], c.touches[a]) << nomAction(a);
+        EXPECT_EQ(relus.touches[a], c.touches[a])
+            << nomAction(a) << ": read " << decrisTouche(relus.touches[a]) << ", saved "
+            << decrisTouche(c.touches[a]);
         EXPECT_EQ(relus.boutons[a], c.boutons[a]) << nomAction(a);
     }
     EXPECT_EQ(relus.seuilManette, 1234);
@@ -183,6 +245,8 @@
     ASSERT_TRUE(doc.charge("config.ini"));
     ASSERT_TRUE(relus.ecris(doc));
     EXPECT_FALSE(doc.modifie());
+    // Should a line be rewritten after all, comparing the texts shows which.
+    EXPECT_EQ(doc.texte(), ecrit);
 }
 
 SDL_Event manette(Uint8 type, int numero, int valeur, int laquelle = 0)
@@ -203,21 +267,20 @@
 {
     Controles c;
     EtatManette m;
-    auto touches = [&]() { return lisTouchesHeros(nullptr, c, m); };
+    // Everything held, in words, so that each check covers all five fields.
+    auto tenues = [&]() { return decrisTenues(lisTouchesHeros(nullptr, c, m)); };
     // -8000 lies exactly on the threshold and counts as centred. metAJour still reports the event
     // as taken, and -8001 passes the threshold.
     EXPECT_TRUE(m.metAJour(manette(SDL_JOYAXISMOTION, 0, -8000))); // on the dead zone's edge
-    EXPECT_FALSE(touches().gauche);
+    EXPECT_EQ(tenues(), "none") << decrisManette(m);
     m.metAJour(manette(SDL_JOYAXISMOTION, 0, -8001));
     m.metAJour(manette(SDL_JOYAXISMOTION, 1, 20000));
-    TouchesHeros t = touches();
-    EXPECT_TRUE(t.gauche && t.bas && !t.droite && !t.haut);
+    EXPECT_EQ(tenues(), "bas gauche") << decrisManette(m);
     m.metAJour(manette(SDL_JOYAXISMOTION, 0, 0));
     m.metAJour(manette(SDL_JOYAXISMOTION, 1, 0));
     // A diagonal hat position sets both of its directions.
     m.metAJour(manette(SDL_JOYHATMOTION, 0, SDL_HAT_RIGHTDOWN));
-    t = touches();
-    EXPECT_TRUE(t.droite && t.bas && !t.gauche);
+    EXPECT_EQ(tenues(), "bas droite") << decrisManette(m);
     m.metAJour(manette(SDL_JOYHATMOTION, 0, SDL_HAT_CENTERED));
 
     // Button 0 is pressed and released, while button 1 stays down, so only espace remains held.
@@ -226,8 +289,7 @@
     m.metAJour(manette(SDL_JOYBUTTONDOWN, 1, 0));
     m.metAJour(manette(SDL_JOYBUTTONUP, 0, 0));
     EXPECT_FALSE(m.metAJour(manette(SDL_JOYBUTTONUP, 1, 0, 1))); // not the first joystick
-    t = touches();
-    EXPECT_TRUE(!t.haut && t.espace && !t.droite && !t.bas);
+    EXPECT_EQ(tenues(), "espace") << decrisManette(m);
 
     // Only a press of button 7 on the first joystick asks for a pause. A release does not, nor
     // does another joystick, while the keyboard's p does.
